When standard output fails partway through a `-c` run over several logs (a full disk, say), the run stops there and silently skips the logs that come after the one being written. Please have the run also report each of those later logs as not converted, by name and in the order given, after the output failure. A user or script can then see which logs still need converting. The exit status stays 1.

The loop in `convertToStandardOutput` treats two kinds of failed run differently. When `outcome.file` equals `log`, the log's own conversion failed, so the problem is reported and the next log is tried. When the two differ, standard output itself failed: the outcome is reported and the loop breaks. Stopping is right, because every further log would go to the same broken output. But the break also drops the remaining names without a word, although every other log that the loop fails to convert, apart from the one being written at the time, is reported under its own name.

Take `r1.log`, `r2.log`, `r3.log` and `r4.log`, with the disk filling up during `r2.log`. At present the failure produces one report, about standard output, and neither `r3.log` nor `r4.log` is mentioned. With the new behaviour, the same report comes first, followed by one for `r3.log` and one for `r4.log`, each with the reason `NotConverted::BatchEnded`. The status is 1 in both cases, since `allConverted` is already false by then.

`NotConverted` already has `BatchEnded` among the batch's own reasons, so I need neither a new reason nor a new text, and the names go through the same `BatchReport` as every other problem. The sentence that `problemReason` gives for it is probably general enough, but I should read it once next to an output failure. I don't want to keep looping and let each later log fail by itself. That would open files for nothing, might consume standard input for a `-` in the list, and would repeat the same output failure for each log. A small helper that walks the rest of the list avoids all of this. It needs to know where the loop stopped, so the loop has to run by index, with `log` still a reference to the current element and the rest of the body unchanged.

The boundaries are simple. The helper starts at `i + 1`, so a run over `r1.log` alone starts at 1 with a list of size 1 and reports nothing extra. The same holds when the output fails during the last of several logs. The log being written at the time is not reported under its own name, because part of its text may already be in the output; the first name reported is the log right after it. A later log that does not exist is also reported as `BatchEnded` rather than as a failed open, which is accurate because it was never tried. A failure of a log's own conversion still moves on to the next log and does not reach the helper.

A test should run several small logs into an output that refuses writes, such as `/dev/full` on Linux, and pin down the order: the output failure first, then each later log once, in the order given, with exit status 1. A second case with a single log should show only the output failure. Any existing check that expects just one report for several logs in this situation would have to follow the new behaviour, since the extra reports are the purpose of the change.

@@ -31,6 +31,15 @@
     return a && b && a->kind == FileState::Kind::Regular && b->kind == FileState::Kind::Regular && a->identity == b->identity;
 }
 
+// Once standard output has failed, no log from `first` on can reach it. Each is reported under its
+// own name, in the order given, so that the user sees which logs are still to be converted. None
+// of them is opened, and standard input among them is left unread.
+void reportUntried(const QStringList &logs, qsizetype first, const BatchReport &report)
+{
+    for (qsizetype i = first; i < logs.size(); ++i)
+        report(problemOf(logs.at(i), NotConverted::BatchEnded));
+}
+
 bool openOutput(QFile &output, const BatchReport &report)
 {
     if (openStandardOutput(output))
@@ -56,7 +65,8 @@
     // Where a test holds the run to see what it has loaded by then.
     pauseForTest("standard output");
     bool allConverted = true;
-    for (const QString &log : logs) {
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        const QString &log = logs.at(i);
         QFile source;
         bool opened = false;
         // For "-", standard input that is closed is reported as such and skipped; any other
@@ -88,12 +98,16 @@
         for (const Problem &note : notesOf(log, outcome))
             report(note);
         // When a log's own conversion fails, the batch goes on with the next log; when the output
-        // failed, the remaining logs are not tried.
+        // failed, the remaining logs are not tried, only reported.
         if (outcome.status != RunOutcome::Status::Completed) {
             report(problemOf(outcome));
             allConverted = false;
-            if (outcome.file != log)
-                break; // standard output itself failed
+            if (outcome.file != log) {
+                // Standard output itself failed. Its own report, with the system's reason, comes
+                // before those of the logs it kept from being tried.
+                reportUntried(logs, i + 1, report);
+                break;
+            }
         }
     }
     return allConverted ? 0 : 1;
